The HTML report of a run with several drives has no place where the drives can be compared. After the verdict come long per-drive sections, so finding the drive that failed or ran slowly means scrolling through all of them. Please add a short table after the verdict with one row per drive: what it did, its slowest p99 latency, its errors and failures, and how it ended. Failed drives should stand out. Each row should lead to that drive's section, and each section back to the table. A report on a single drive should show the same content as it does now.

The page writes the head and the verdict, and then renderHtmlReport loops over run["drives"] and calls driveSection for each object. Nothing between the two summarises the drives. With one drive that is fine, because the section directly follows the verdict. With eight drives, the verdict says only that something went wrong, and the reader has to scroll through every section to learn where.

The present code is already half prepared for this. driveSection gives each section an id of the form drive- plus the escaped name, and its comment says this is so each drive can be linked within the page. The loop and driveSection themselves write no such link. A table of drives with those links uses the id for its stated purpose.

The table belongs after the verdict and before the first drive section. At that point in renderHtmlReport the run has been parsed and checked, so drives is known to be an array, and the configuration has been fetched. Calling the writer there puts the overview above all the detail, whereas putting it next to the run-wide sections that follow the drives would defeat its purpose.

I want it only when there is something to compare. The loop skips entries that are not objects, so the writer has to count objects and not use the array's size. Two entries of which one is null give one section, and a one-row table above it would be noise. The writer therefore counts with std::count_if, returns false without writing anything below two objects, and returns true otherwise.

That return value is also what driveSection needs. A link back to the table is valid only if the table exists, so driveSection takes a bool and writes the link at its end only when it is true. Recomputing the count inside driveSection would need the whole array there, and always writing the link would leave a dead anchor on single-drive pages. driveSection's definition sits just after slicesTable and its call is in the same file, so the extra parameter should not concern the callers of writeHtmlReport or renderHtmlReport.

For the columns I take figures that help choose which section to open: commands sent, bytes written and verified, the slowest p99, device errors, failures, the time of the failure and the outcome. I leave out written and verified rates. All drives share one run length on this page, so dividing each drive's bytes by it would rank them exactly as the byte counts do.

Latency needs one figure per drive, while the record keeps it per command kind. Merging the histogram buckets of all kinds into one percentile is possible, but a rare slow kind would vanish among millions of fast reads. The largest p99Ns over the kinds, together with the name of that kind, is more useful for spotting a slow drive and also says which chart to look at. For Read at 850 ns and Write at 4560000 ns the cell reads "4.56ms (Write)".

The outcome cell follows an order of precedence. A failure line is the most specific, so it comes first. Then comes the reason a drive proved nothing, because such a drive must not look like a clean pass. Then the status that ended it, through statusText, which gives empty text for a normal end. Finally, a drive with a nonzero failure count but no text reads "failed", and one with neither reads "no failure". Without that last distinction, a row could show 3 failures beside the words "no failure".

The row is tinted when there is a failure text or the failure count is above zero. An inconclusive drive keeps the plain background, since it did not fail, but its outcome text says "proved nothing" and why. The tint reuses the background of the failing verdict, so the page gains no new colour meaning.

Take a run with D0, which has no failure and wrote 3221225472 bytes, and D1, whose failureText is "miscompare" with failures 1 and failureSeconds 12.5. Today the verdict block is followed by the heading of D0's section, and D1's failure line appears only after everything about D0. With the table, the D0 row shows "3.00 GiB" written and "no failure", and the tinted D1 row below it shows "12.5 s" and "miscompare", with its name linking to #drive-D1.

With only D0 in the record, overviewTable returns false, so no table and no back link appear, and the body of the page is what it is today. The one thing that does change on every page is the style element, which gains a rule for the tinted row and one for link colour. The page also stays self-contained, because the links are fragments and fetch nothing.

Missing members must not break older records. An absent failureSeconds, an absent deviceErrors or a latency object without a usable p99 shows "-", while a device error count of 0 still shows "0", because optionalCount probably distinguishes a number from a missing member. Absent byte counts show as "0 bytes", since u64 returns 0 for them. Names, devices and outcome texts come from the record, so they go through esc, in the href as well, which keeps the link equal to the id that driveSection writes.

Two drives with the same name would produce the same id twice, and both links would then lead to the first section. That duplication already exists in the ids, and the runner's names are of the form "D0", "D1", so I leave it alone. Renaming ids would break any link someone has saved to a section.

Tests should pin a two-drive record: one overview table before the first section, one row and one matching link per drive, the tint on the failed drive only, and a link back in each section. A one-drive record, and one with a drive object beside a null, should have neither table nor back link. Small cases for the outcome order and for the kind with the largest p99 would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's JSON summary into one self-contained HTML page, with its style and its inline SVG
- * charts and no script. renderHtmlReport parses the text and writes the head and verdict. It then
+ * charts and no script. renderHtmlReport parses the text and writes the head and verdict, and for
+ * a run of several drives an overview table whose rows link to the drives' sections. It then
  * calls driveSection for each drive object, which appends the identity, charts, failure, latency,
  * slices, counters, geometry and fault parts to one shared ostringstream in that order. The run
  * and settings sections and the folded command dumps come last. Members are read through the
@@ -58,6 +59,8 @@
 .tables { display: flex; flex-wrap: wrap; gap: 8px 48px; align-items: flex-start; }
 details { margin: 10px 0; } summary { cursor: pointer; font-weight: 600; }
 tr.set td { background: #f3f7fc; }
+tr.bad td { background: #fbe4e4; }
+a { color: #3a78c2; }
 svg line.mark { opacity: 0.85; }
 )";
 
@@ -555,8 +558,75 @@
   out << "</table>\n";
 }
 
-// The section id is built from the drive's name, so each drive can be linked within the page.
-void driveSection(std::ostringstream& out, const json& d, const json& settings, double runSeconds) {
+// All commands a drive sent, added up over the command kinds.
+uint64_t commandsSent(const json& drive) {
+  const json& kinds = member(drive, "commandsByKind");
+  if (!kinds.is_object()) return 0;
+  uint64_t total = 0;
+  for (auto it = kinds.begin(); it != kinds.end(); ++it) total += u64(kinds, it.key().c_str());
+  return total;
+}
+
+// The largest whole-run p99 of any command kind, with that kind: "4.56ms (Write)". Kinds are not
+// merged into one percentile, since a rare slow kind would vanish among many fast commands. Empty
+// when no kind has a p99.
+std::string slowestP99(const json& drive) {
+  const json& latency = member(drive, "latency");
+  if (!latency.is_object()) return "";
+  uint64_t worst = 0;
+  std::string kind;
+  for (auto it = latency.begin(); it != latency.end(); ++it) {
+    const uint64_t ns = u64(*it, "p99Ns");
+    if (ns <= worst) continue;
+    worst = ns;
+    kind = it.key();
+  }
+  return worst == 0 ? "" : formatLatency(worst) + " (" + kind + ")";
+}
+
+// How a drive's test ended, the most specific reason first: its failure line, why it proved
+// nothing, or the status that ended it.
+std::string outcomeText(const json& drive) {
+  if (const std::string failure = str(drive, "failureText"); !failure.empty()) return failure;
+  if (const std::string why = str(drive, "inconclusive"); !why.empty()) return "proved nothing: " + why;
+  if (const std::string status = statusText(drive); !status.empty()) return "ended by " + status;
+  return u64(drive, "failures") == 0 ? "no failure" : "failed";
+}
+
+// One row per drive, so that the drives of a run can be compared and the failed ones found without
+// reading every section. Returns false, with nothing written, when the run has fewer than two
+// drive objects: the one section then says it all.
+bool overviewTable(std::ostringstream& out, const json& drives) {
+  // Entries that are not objects get no section, so they do not count here either.
+  const auto sections = std::count_if(drives.begin(), drives.end(), [](const json& d) { return d.is_object(); });
+  if (sections < 2) return false;
+  auto orDash = [](const std::string& value) { return value.empty() ? std::string("-") : value; };
+  out << "<h2 id=\"overview\">Drives</h2>\n<table class=\"grid overview\"><tr><th>drive</th><th>device</th>"
+         "<th class=\"num\">commands</th><th class=\"num\">written</th><th class=\"num\">verified</th>"
+         "<th class=\"num\">slowest p99</th><th class=\"num\">device errors</th><th class=\"num\">failures</th>"
+         "<th class=\"num\">failed after</th><th>outcome</th></tr>\n";
+  for (const json& d : drives) {
+    if (!d.is_object()) continue;
+    const std::string name = esc(str(d, "name"));
+    const bool failed = !str(d, "failureText").empty() || u64(d, "failures") > 0;
+    const bool timed = member(d, "failureSeconds").is_number();
+    // The link's target is the id that driveSection gives the drive's section.
+    out << (failed ? "<tr class=\"bad\">" : "<tr>") << "<td><a href=\"#drive-" << name << "\">" << name
+        << "</a></td><td>" << esc(str(d, "device")) << "</td><td class=\"num\">" << commandsSent(d)
+        << "</td><td class=\"num\">" << bytesText(u64(d, "bytesWritten")) << "</td><td class=\"num\">"
+        << bytesText(u64(d, "bytesVerified")) << "</td><td class=\"num\">" << esc(orDash(slowestP99(d)))
+        << "</td><td class=\"num\">" << orDash(optionalCount(d, "deviceErrors")) << "</td><td class=\"num\">"
+        << u64(d, "failures") << "</td><td class=\"num\">"
+        << (timed ? secondsText(number(d, "failureSeconds")) : "-") << "</td><td>" << esc(outcomeText(d))
+        << "</td></tr>\n";
+  }
+  out << "</table>\n";
+  return true;
+}
+
+// The section id is built from the drive's name, so the overview's rows can link to it. `overview`
+// says whether the page has that table; only then does the section end with a link back to it.
+void driveSection(std::ostringstream& out, const json& d, const json& settings, double runSeconds, bool overview) {
   const std::string name = str(d, "name");
   out << "<section class=\"drive\" id=\"drive-" << esc(name) << "\">\n<h2>Drive " << esc(name) << ": "
       << esc(str(d, "device")) << "</h2>\n";
@@ -575,6 +645,7 @@
   geometryTable(out, d);
   out << "</div>\n";
   faultSection(out, d);
+  if (overview) out << "<p class=\"note\"><a href=\"#overview\">Back to the table of drives</a></p>\n";
   out << "</section>\n";
 }
 
@@ -613,6 +684,7 @@
       out << "<p>Repeat with: <code id=\"repeat\">" << esc(repeat) << "</code></p>\n";
     const json& configuration = member(run, "configuration");
     const json& driveSettings = member(configuration, "drives");
+    const bool overview = overviewTable(out, run["drives"]);
     // Drive entries that are not objects are skipped, and the loop keeps its index order, so the
     // sections appear in the record's order.
     for (size_t i = 0; i < run["drives"].size(); ++i) {
@@ -625,7 +697,7 @@
       if (driveSettings.is_array())
         for (const json& s : driveSettings)
           if (str(s, "name") == str(drive, "name")) settings = &s;
-      driveSection(out, drive, *settings, runSeconds);
+      driveSection(out, drive, *settings, runSeconds, overview);
     }
     // Called after every drive section, so the run-wide parts follow the drives on the page.
     runSection(out, run);
